Reading a file of the sync directory is meant to return the bytes of a regular file, but nothing checks what the name refers to. A named pipe with no writer comes back as a successful read of an empty string, so a caller takes it for an empty file. Reading anything other than a regular file should fail, whatever the byte limit, with an error that names the entry and says what kind it is. A directory should keep its present "read" error. Regular files must read exactly as they do today.

The declaration of readFile promises at most `max` bytes of a regular file, but the function never looks at the type of what it opens. It calls openat with O_RDONLY, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, puts the descriptor into a FileHandle and goes on to read. O_NOFOLLOW makes a symbolic link fail at the open. A named pipe still opens, and O_NONBLOCK is there precisely so that this open returns at once. The existing comment shows that somebody thought of a pipe under the name, but only as far as the open.

The trouble comes from how the read loop treats a return value of 0. In a regular file this means the end, and the loop breaks. A non-blocking read from a pipe without a writer also returns 0, so the loop breaks in the same way and the function reports success with no data. If some process does hold the write end but has sent nothing, read returns -1 with EAGAIN instead, and the caller gets a "read" error about a temporarily unavailable resource. Neither answer says what is really wrong, and the first one is not even an error.

Take an entry `a.json` that is a pipe with no writer, read with a `max` of 65,536. Today the first read gives 0 and the caller receives an empty string as a valid result. With the check in place the caller receives the error "read a.json: not a regular file but a named pipe". For a regular `b.json` that holds the two bytes `{}`, the check passes and the result is `{}` both before and after.

I put the check in a helper, requireRegular, which calls fstat on the open descriptor. A separate look at the name before the open would describe whatever was there at that moment, which need not be what openat then opens. Asking the descriptor leaves no such difference. It also means that O_NONBLOCK has to stay, because the open still comes before the check, so I extend the comment there to say that the two work together.

Another way would be to treat an empty result as suspicious inside the loop, but an empty regular file is legitimate and must keep reading as an empty string. Mapping every other type to one errno, such as EINVAL, would fit OsError neatly, yet "invalid argument" tells the person reading the message very little. I therefore build the text with core::Errorf, which the write path of this code probably uses already for a failure without an errno, and let describeKind supply the kind. It knows pipes, character devices and block devices, and it falls back to "special file" for anything else.

A directory needs its own branch. Opening one for reading succeeds, and on Linux the first read then fails with EISDIR, which the loop reports through OsError with the operation "read". Returning OsError with the same operation, name and errno from the helper keeps that message for callers and tests that may compare it. The difference is that the refusal now comes before any reading, so it also applies when `max` is 0, where today the loop probably never asks the kernel for anything.

There is one new way for a regular file to fail, which is fstat itself returning an error. I report that as a "stat" failure with its errno, in the same form as the "open" failure above it. Both kinds of early return happen after the FileHandle has taken the descriptor, so the descriptor is closed on those paths too. The helper builds its error before that close, so a changed errno cannot affect the message.

A test should create a pipe with mkfifo in a temporary directory, read it with no writer attached, and expect an error that contains the entry's name and "named pipe". A second case should read a directory and expect the same text as core::OsError("read", name, EISDIR), once with a positive `max` and once with 0. An empty regular file should still give a successful empty string, because that is the result the pipe used to imitate. A regular file longer than `max` is also worth keeping in the same group, to confirm that the check leaves the limit alone.

@@ -4,7 +4,8 @@
  * writes, flushes and closes a pending file, then renames it over the final name. flushDirectory
  * then flushes the directory so that the rename itself persists. Each step first asks the optional
  * fault hook, which can make that step fail with a chosen errno instead of running. Failures of
- * one call are gathered and joined into a single error.
+ * one call are gathered and joined into a single error. Reading accepts regular files only, and
+ * any other kind of entry found under the name is an error that says what it is.
  */
 #include "devicesync/disk.hpp"
 
@@ -34,6 +35,25 @@
   return fault ? fault(step) : 0;
 }
 
+// Names what an entry is when it is neither a regular file nor a directory.
+std::string_view describeKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "named pipe";
+  if (S_ISCHR(mode)) return "character device";
+  if (S_ISBLK(mode)) return "block device";
+  return "special file";
+}
+
+// Fails unless `fd` is open on a regular file. It asks the descriptor rather than the name, so the
+// answer is about the very file that will be read.
+core::Result<void> requireRegular(int fd, const std::string& name) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return core::OsError("stat", name, errno);
+  if (S_ISREG(info.st_mode)) return core::Ok();
+  // The same error that reading a directory gives.
+  if (S_ISDIR(info.st_mode)) return core::OsError("read", name, EISDIR);
+  return core::Errorf("read {}: not a regular file but a {}", name, describeKind(info.st_mode));
+}
+
 }  // namespace
 
 core::Result<core::FileHandle> lockDirectory(int dir) {
@@ -49,10 +69,13 @@
 }
 
 core::Result<std::string> readFile(int dir, const std::string& name, std::size_t max) {
-  // Non-blocking so that a file swapped for a pipe cannot hang the opening.
+  // Non-blocking so that a file swapped for a pipe cannot hang the opening. The check that follows
+  // then refuses the pipe.
   const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return core::OsError("open", name, errno);
   core::FileHandle file(fd);
+  // Without this, a pipe that has no writer would read as an empty file.
+  if (auto r = requireRegular(fd, name); !r) return r.error();
   std::string data;
   // The buffer starts at min(max, 64 KiB) and doubles up to max. With max 200,000, it grows 65,536
   // → 131,072 → 200,000. A longer file yields its first max bytes, and a max of 0 yields an empty
@@ -67,6 +90,7 @@
       if (errno == EINTR) continue;
       return core::OsError("read", name, errno);
     }
+    // In a regular file, a read of no bytes can only mean its end.
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
   }
